The clipboard tests put only single-line text through CF_TEXT, so nothing checks the line endings. A text block is meant to end its lines in CR LF, while other programs on the desktop get LF, and an LF they offer is meant to come back as CR LF. If that conversion broke, or doubled a CR, the tests would still pass and pasted text would be wrong. Please cover multi-line text in both directions, on the system clipboard and in drag-and-drop data, including characters outside ASCII and text carried over when another format is added.

The text checks in place today use one line each. In the test about adding formats, Qt is expected to see "text" and the block is compared with QByteArray("text", 5). In the test about mime data, the block "abc" is expected to read as "abc". These checks settle where a text ends and that a block carries its NUL, but none of these strings holds a CR or an LF.

The interface promises more than that. A CF_TEXT block is UTF-8 with lines ending in CR LF and a NUL, whereas text/plain on the clipboard and in drags ends its lines in LF, and every lone LF coming in becomes CR LF. It is this conversion that I want to pin down, because it is the part of the text format most easily broken by a small rewrite.

A concrete comparison shows the gap. Suppose the outgoing conversion disappeared. "abc" would still come out as "abc", so the present check would stay green. With the new drag check, the block for "one\r\ntwo\r\n" would then read as "one\r\ntwo\r\n" instead of the expected "one\ntwo\n", and the test would fail.

The incoming direction has a subtler trap. A replacement of each LF by CR LF without a look at the preceding character handles "one\ntwo" correctly, yet turns "one\r\ntwo\nthree\r\n" into a text with two CRs before the first and the last LF. The expected block is "one\r\ntwo\r\nthree\r\n", so a mixed input tells a careful conversion from a naive one. For that reason the mixed case belongs in the list beside the simple one.

Position matters as well. An LF at the very start has no character before it, so code that looks back one byte has to deal with that. Two LFs in a row make a blank line, and an LF at the end has no text after it. The input "\n\none\n" covers all three, and its block should be "\r\n\r\none\r\n" with the NUL. I also keep "one line" in the list, to show that text without a break gains only its NUL.

For the incoming cases I prefer a small table inside one test to a separate test per input. Each case takes the same steps: set the text through Qt, ask whether CF_TEXT is available, read the block, and look at the clipboard again. SCOPED_TRACE names the offered text on a failure, so the loop does not hide which row is wrong. The final look at text() checks that reading converts a copy and leaves what the other program offered alone.

The outgoing test goes through a whole session, because publishing happens when the session closes. It uses a block with a blank line and a final line end, and it looks at the result twice from Qt's side: as the bytes under the text type and as text(). The raw bytes matter because they are what a program asking for text/plain receives. Reading the block back should then give exactly what was put in, since LF goes back to CR LF.

Encoding is a neighbouring risk, since a conversion of line ends may pass through QString and back. I therefore include a character of two UTF-8 bytes and one of three, both outgoing and incoming. I write them as hex escapes, so the test does not depend on how the source file is encoded. If the conversion used Latin-1 at some step, these bytes would change even though the line ends came out right.

The NUL rule and the line rule also have to work together. A block of "one\r\ntwo", a NUL and then "tail\r\n" should reach other programs as "one\ntwo", and it should come back as "one\r\ntwo" with its NUL. This is the existing rule that text ends at its NUL, applied to a block whose line breaks lie on both sides of it. A conversion that ran over the whole buffer and lost the end of the text would be caught here.

Adding a format without emptying is the case where text could be converted once too often. The clipboard holds "one\ntwo" from another program, and a session adds a DIB beside it. The old content probably has to be copied into the new mime data at that point. If the copy went through a block without being converted back, others would suddenly see CR LF. So I expect text() to remain "one\ntwo" and the block to be "one\r\ntwo" with its NUL, with CF_DIB available too.

Drag-and-drop data uses the same mapping through SetMimeFormat and GetMimeFormat, without a session. I check it on a QMimeData of its own, so the "abc" stored earlier in that test cannot influence the answer. A second object plays the other program: it has no CF_TEXT at first, then gets the raw bytes "one\ntwo" under the text type through setData. That differs from setText, which the clipboard cases use, because here the data is stored as bytes from the start.

Two helpers keep the new cases short. TextBlock appends the NUL to a string, which is safer than counting bytes by hand: "one\r\ntwo\r\n" already needs 11 with its NUL, and a wrong count would quietly test something else. Take is the counterpart of Put and runs a whole session around one read. It returns a null block when opening or closing fails. The bytes of a null block are empty, and no result of TextBlock is empty, so a broken session cannot pass for a match.

I use both helpers in the existing check of the "text" block too. TextBlock("text") is the same five bytes as QByteArray("text", 5), so the expectation stays as strict, and the explanation of the length is no longer needed there. The assertion on OpenClipboard is covered by the null block that Take gives on failure, and the result of CloseClipboard, which that place ignores today, now counts as well.

I leave a few inputs out on purpose. A lone CR in incoming text and a lone LF inside a block of ours are not settled by the interface, so a check on either would turn today's behaviour into a rule nobody has stated. Empty text is left out for a similar reason, because Qt may treat it as no text at all. The opening comment should mention the two kinds of line ending, since the tests now rely on that difference.

@@ -3,8 +3,9 @@
  * Qt's clipboard and QMimeData. Blocks are put in during a session and reach the system clipboard
  * when it closes; the tests then look at them from both sides, through the format calls and
  * through Qt directly. Bitmaps and text also get a form other programs understand, and are
- * converted back when only that form is present. The system clipboard is shared by all the tests,
- * so those that use it replace its content before relying on it.
+ * converted back when only that form is present. Text blocks end their lines in CR LF, while other
+ * programs are given LF. The system clipboard is shared by all the tests, so those that use it
+ * replace its content before relying on it.
  */
 #include "platform/Clipboard.h"
 
@@ -34,6 +35,22 @@
     // CloseClipboard comes first in the condition so that the session ends even when the block was
     // refused; an open session would make the next OpenClipboard fail.
     return CloseClipboard() && set;
+}
+
+// The counterpart of Put: one whole session that only reads. A session that fails gives a null
+// block, whose bytes are empty and so never equal to a text block.
+CMemBlock Take(unsigned format)
+{
+    if (!OpenClipboard())
+        return CMemBlock();
+    const CMemBlock block = GetClipboardData(format);
+    return CloseClipboard() ? block : CMemBlock();
+}
+
+// The bytes of a CF_TEXT block: the text and its NUL.
+QByteArray TextBlock(const QByteArray& text)
+{
+    return QByteArray(text).append('\0');
 }
 
 TEST(ClipboardTest, RegisteredFormatsAreNumberedFromC000ByName)
@@ -84,6 +101,26 @@
     EXPECT_EQ(back.Size(), 23u);
     EXPECT_TRUE(GetClipboardData(CF_DIB).IsNull());
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(ClipboardTest, ATextBlockReachesOtherProgramsWithLfLineEnds)
+{
+    // The blank line puts two CR LF pairs next to each other, and the last pair ends the text. The
+    // characters outside ASCII take two and three bytes of UTF-8.
+    const QByteArray block = TextBlock("one\r\n\r\n\xC3\xA4 \xE2\x82\xAC\r\n");
+    const QByteArray plain("one\n\n\xC3\xA4 \xE2\x82\xAC\n");
+    ASSERT_TRUE(Put(CF_TEXT, block, true));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(ClipboardFormatMimeType(CF_TEXT)), plain);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(plain));
+    EXPECT_EQ(Take(CF_TEXT).Bytes(), block) << "the way back restores CR LF";
+
+    // Line ends on both sides of the NUL: only the text before it goes out.
+    ASSERT_TRUE(Put(CF_TEXT, TextBlock("one\r\ntwo") + QByteArray("tail\r\n"), true));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Take(CF_TEXT).Bytes(), TextBlock("one\r\ntwo"));
 }
 
 TEST(ClipboardTest, ABitmapIsAlsoAnImageOtherProgramsCanPaste)
@@ -169,6 +206,31 @@
     CloseClipboard();
 }
 
+TEST(ClipboardTest, TextFromAnotherProgramGetsCrLfLineEnds)
+{
+    struct Case {
+        const char* offered;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"one\ntwo", "one\r\ntwo"},
+        // An LF with nothing before it, two in a row, and one that ends the text.
+        {"\n\none\n", "\r\n\r\none\r\n"},
+        // Only a lone LF is converted; a pair that is there already must not get a second CR.
+        {"one\r\ntwo\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"\xC3\xA4\n\xE2\x82\xAC", "\xC3\xA4\r\n\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const QString offered = QString::fromUtf8(c.offered);
+        QGuiApplication::clipboard()->setText(offered);
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(Take(CF_TEXT).Bytes(), TextBlock(c.expected));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), offered) << "reading converts a copy";
+    }
+}
+
 TEST(ClipboardTest, WithoutEmptyingFormatsAreAddedToWhatIsThere)
 {
     const unsigned format = RegisterClipboardFormat(kObjects);
@@ -182,11 +244,15 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "emptying drops what other formats held";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text")) << "text ends at its NUL";
-    ASSERT_TRUE(OpenClipboard());
-    // Length 5 takes in the literal's own terminator, so the block is the four letters and one
-    // NUL.
-    EXPECT_EQ(GetClipboardData(CF_TEXT).Bytes(), QByteArray("text", 5)) << "a text block carries its NUL";
-    CloseClipboard();
+    EXPECT_EQ(Take(CF_TEXT).Bytes(), TextBlock("text")) << "a text block carries its NUL";
+
+    // Text of another program stays when a block is added beside it, and its line ends must come
+    // through unchanged: LF for the others, one CR LF in the block.
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    ASSERT_TRUE(Put(CF_DIB, "dib", false));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Take(CF_TEXT).Bytes(), TextBlock("one\r\ntwo"));
 }
 
 TEST(ClipboardTest, SessionRules)
@@ -297,6 +363,18 @@
     // The block has no NUL, so the text must end at the block's size, here after three characters.
     EXPECT_TRUE(SetMimeFormat(data, CF_TEXT, CMemBlock(QByteArray("abc"))));
     EXPECT_EQ(data.text(), QStringLiteral("abc"));
+
+    // Drags follow the same rule for line ends as the clipboard.
+    QMimeData drag;
+    EXPECT_TRUE(SetMimeFormat(drag, CF_TEXT, CMemBlock(TextBlock("one\r\ntwo\r\n"))));
+    EXPECT_EQ(drag.text(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(GetMimeFormat(drag, CF_TEXT).Bytes(), TextBlock("one\r\ntwo\r\n"));
+    // A drop whose source stored plain bytes under the type, without a NUL.
+    QMimeData drop;
+    EXPECT_FALSE(HasMimeFormat(drop, CF_TEXT));
+    drop.setData(ClipboardFormatMimeType(CF_TEXT), "one\ntwo");
+    EXPECT_TRUE(HasMimeFormat(drop, CF_TEXT));
+    EXPECT_EQ(GetMimeFormat(drop, CF_TEXT).Bytes(), TextBlock("one\r\ntwo"));
 }
 
 } // namespace
